When a row-select cell parameter with its own options starts inside the fixed columns or reaches past the last column, the focus frame around the selected row loses its left or right edge. The frame should close at the outermost scrollable column the parameter reaches, so the row reads as one framed unit.

In row-select mode, `cellFocusFrame` decides per cell whether the frame runs along the left and right edges. A parameter with `OptionsEnabled` supplies its own span, and the code compares `col` directly with `param->Col()` and `param->ColMax()`. Those numbers describe where the parameter lies, not which columns can carry a frame. A fixed cell gets no frame, and a column beyond `ColCount() - 1` is never painted. If an end of the span falls on such a column, no painted cell matches it and that edge is missing. The fallback span, `fixedCols_` to `ColCount() - 1`, does not have this problem.

Take `fixedCols_` 1, a `ColCount()` of 5 and a range parameter with `Col` 0 and `ColMax` 9. At column 1 the present comparison is 1 == 0, so `left` is false. At column 4 it is 4 == 9, so `right` is false, and the frame is open on both sides. With the span cut to the scrollable columns it becomes 1 to 4, and both comparisons hold. A parameter spanning columns 2 to 3 gives the same edges before and after, because both ends already lie inside 1 to 4.

I cut the span when the frame is worked out and leave the parameter as it is. `ColMax` can legitimately lie beyond the present column count, and a grid whose columns are added later should use the wider value again. Refusing or rewriting it would change stored settings to solve a drawing problem. A small file-local helper takes the parameter and the two scrollable limits, so the default span and the cut span come from one place. It returns a `std::pair`, which needs `<utility>`.

The present comment says that `ColMax` counts even when the range is off. I keep that rule and only limit the value to the grid, and the comment has to mention the limit. The window asks for this frame cell by cell, so the function's signature stays the same. A test should pin the left edge for a parameter starting in a fixed column, the right edge for one reaching past the last column, no side edges on the cells between, and an unchanged result for a span wholly inside the scrollable columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmo {
 
@@ -124,6 +125,15 @@
 
 // --- the rules of one cell -----------------------------------------------------------------------
 
+// The first and last column of the frame around a selected row: the scrollable columns
+// firstCol .. lastCol, or the part of them that a parameter with its own options spans.
+static std::pair<int, int> rowFrameSpan(const TSCGCellParam *param, int firstCol, int lastCol)
+{
+    if (!param || !param->OptionsEnabled())
+        return {firstCol, lastCol};
+    return {std::max(param->Col(), firstCol), std::min(param->ColMax(), lastCol)};
+}
+
 TGridDrawState StrColGridModel::CellState(int col, int row) const
 {
     if (IsFixedCell(col, row))
@@ -238,12 +248,12 @@
     // A selected row is framed as a whole: the left edge on its first cell, the right edge on
     // its last, the span being the parameter's own when it brings its own options.
     frame.draw = row == curRow_;
-    const TSCGCellParam *param = cellParams_.Find(col, row);
-    const bool own = param && param->OptionsEnabled();
     // Without its own options the span is FixedCols .. ColCount - 1. With them it is the
-    // parameter's Col .. ColMax even when the range is off.
-    frame.left = col == (own ? param->Col() : fixedCols_);
-    frame.right = col == (own ? param->ColMax() : ColCount() - 1);
+    // parameter's Col .. ColMax, even when the range is off, cut to those same columns: a fixed
+    // cell gets no frame and a column past the last is not painted, so neither can show an edge.
+    const auto [first, last] = rowFrameSpan(cellParams_.Find(col, row), fixedCols_, ColCount() - 1);
+    frame.left = col == first;
+    frame.right = col == last;
     return frame;
 }
 
